The two dives are meant to carry the member through the target, but each one travels a fixed distance: 256 pixels for the drop kick and 480 for the headbutt. Against a wide enemy the member stops inside the figure, or barely past it, and is then taken away to walk back in from the right, so the blow looks cut off. A dive should come out clear on the far side however wide the target is, at the same pixel pace as now. Dives at targets narrow enough for today's distances should keep their present distance and timing.

The header comment says that the two dives turn the figure sideways on the way through the target. The lines that stage this do not look at the target's size. The drop kick hands ScheduleUnitPathRelative the offset {-256, 0, 2.0f}, and the headbutt hands it {-480, 0, 4.0f}. Both follow a ScheduleActorBeside call for t, so the offset is counted from a place next to the target, probably by its right edge.

The cause is therefore a distance that is constant while the thing being crossed is not. A figure that starts at the near edge of a target has to travel at least the target's chipWidth to reach the far edge, and some more to come clear of it. With 256 pixels the drop kick falls short as soon as chipWidth exceeds 256, and it has little room to spare even before that. The headbutt has the same weakness, only at a larger width.

What follows makes the shortfall obvious on screen. For the drop kick, the next step clears the flag bits and moves the member from comeBackFrom to home, so a figure that stopped inside the enemy disappears there and comes back from elsewhere. For the headbutt, the aura is removed at the step after the dive, which means a short dive also ends its aura over the enemy.

I want the distance to be the larger of two values: the dive's present distance, and the target's chipWidth plus a clearance. I choose 64 pixels for the clearance, because it leaves room for the gap at the start and for part of the diving figure. It also makes the change-over points easy to state: the drop kick goes further only for a chipWidth above 192, and the headbutt only above 416.

The third value of the offset needs attention as well. It is a leg speed in progress per second, not in pixels, so a leg at speed 2 takes half a second whatever its length. If I lengthened the leg and kept the speed, the member would rush faster through wide enemies than through narrow ones. I scale the speed by the present distance over the new distance, which keeps the pace at 512 pixels per second for the drop kick and 1920 for the headbutt.

Take a target with a chipWidth of 320. Today the drop kick travels 256 pixels in 0.5 seconds and ends at least 64 pixels short of the far edge, if it starts at the near one. With the new rule it travels 384 pixels at a leg speed of about 1.33, which takes 0.75 seconds and ends 64 pixels beyond that edge. The headbutt at the same target needs 384 pixels, which its 480 already cover, so it keeps its distance and its speed of 4. At a chipWidth of 448 the headbutt goes from 480 to 512 pixels, and its leg speed becomes 3.75.

One alternative is to raise both constants until they cover the widest enemy. That would change every dive, including those that look right today, and it would break again with the next larger picture. Another is an absolute end point to the left of the target through ScheduleUnitPath. That gives an exact landing place, but it would also move the end of the dives at narrow targets. Keeping the relative path and only extending it when needed leaves those cases exactly as they are.

The offsets of the two dives differ only in their minimum distance and leg speed, so I keep those as two named pairs and let one small function fill the offset for both. The distance and the speed depend on each other, and computing them together means that neither dive can get one without the other. The scheduling calls and their steps stay where they are. The header comment gains a sentence on how far a dive goes, since that is no longer a fixed number.

Some edges deserve a look. When the dive is not extended, the ratio of the two distances is exactly 1, so the speed comes out as exactly 2 or 4 with no rounding. Without a target there is no width to measure, and the dive keeps its minimum distance, which is what it does today. The extended crossing takes longer, while the jitter of the target is still queued with the same arguments. It may therefore end before the member is through, and whether that looks right has to be checked on screen.

A test should pin the offset on both sides of each change-over point. For the drop kick, a chipWidth of 192 should still give -256 at speed 2, and 320 should give -384 at 2 times 256 over 384. For the headbutt, 416 should give -480 at speed 4, and 448 should give -512 at 3.75. It is also worth asserting that distance times speed is the same for a narrow and a wide target, because that is the property a later change to the distances could break unnoticed.

@@ -2,6 +2,8 @@
 // behind a growing aura, and the two dives that turn the figure sideways on the way through
 // the target. The turn is the figure's draw angle, drawn while bit 0 of its effect flags is
 // set; clearing the flags also puts the angle back to 0, so the member ends upright.
+// A dive has a shortest distance of its own and goes further, at the same pace, through a
+// target too wide for it.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The shortest distance of a dive in pixels, and its leg speed (progress per second) over
+// just that distance.
+struct DiveReach {
+  float distance;
+  float speed;
+};
+
+constexpr DiveReach kDropKickReach = {256, 2.0f};
+constexpr DiveReach kHeadbuttReach = {480, 4.0f};
+
+// What a dive travels beyond the target's width: the gap it starts from on the near side and
+// the room the figure needs to come out on the far side.
+constexpr float kDiveClearance = 64;
+
 // Bit 0 on (mode 1), or every effect flag off with the angle (mode 0).
 void QueueFlagBits(ActionManager* manager, int step, Character* unit, int mode) {
   auto* flags = new FlagBitsAction;
@@ -37,6 +53,21 @@
   turn->params[1] = 0;
   turn->params[2] = to;
   Queue(manager, step, turn);
+}
+
+// How far the dive goes to come out clear of the target; its shortest distance without one.
+float DiveDistance(const DiveReach& reach, const Character* target) {
+  if (!target) return reach.distance;
+  return std::max(reach.distance, static_cast<float>(target->chipWidth) + kDiveClearance);
+}
+
+// The relative waypoint of the dive, to the left. A leg's speed is progress per second, so a
+// longer dive takes a lower one: the figure crosses every target at the same pixel pace.
+void SetDiveOffset(const DiveReach& reach, const Character* target, float (&offset)[3]) {
+  const float distance = DiveDistance(reach, target);
+  offset[0] = -distance;
+  offset[1] = 0;
+  offset[2] = reach.speed * (reach.distance / distance);
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
     ScheduleActorBeside(s + 1, t, 1.0f);
     ScheduleSound(s + 2, "デン");
     ScheduleTargetJitter(s + 2, 0, 2);
-    const float through[3] = {-256, 0, 2.0f};
+    float through[3];
+    SetDiveOffset(kDropKickReach, t, through);
     ScheduleUnitPathRelative(s + 2, a, through);
     QueueFlagBits(Manager(), s + 3, a, 0);
     ScheduleMoveUnit(s + 3, a, comeBackFrom, home);
@@ -129,7 +161,8 @@
   ScheduleActorBeside(s + 2, t, 1.0f);
   ScheduleSound(s + 3, "乱舞1");
   ScheduleTargetJitter(s + 3, 0, 1);
-  const float through[3] = {-480, 0, 4.0f};
+  float through[3];
+  SetDiveOffset(kHeadbuttReach, t, through);
   ScheduleUnitPathRelative(s + 3, a, through);
   ScheduleRemoveAction(s + 4, headAura);
   const float offScreen[2] = {768, 0};
